In the model controls tests, a wrong control name is poorly reported. Items gives an empty list for a name that is no combo box, so an emptiness check passes, and the files page's enabled checks dereference a null pointer. Such names should fail the test and be identified.

Items casts the result of W(name) to QComboBox and fills the list only when the cast succeeds. When it does not, the function still returns out, which is empty. A caller therefore gets the same value for a combo box without items and for a name that matches no combo box at all. The comment above the function admits this and leaves it to each test to guard against it. The enabled checks on the files page have a different weakness: they call W(b)->isEnabled() directly, so a button that has been renamed or removed leads to a null dereference, and the process probably dies without saying which button was meant.

I want the failure raised in the helper, because that is where the name and the failed lookup are both known. Asking every caller of Items to check for a non-empty list first does not work for a test that expects an empty list. For the enabled state I prefer a small helper beside Items to an ASSERT_NE before each check, since the loop over the buttons and the two single checks then share one message. Both helpers use ADD_FAILURE, which is non-fatal and can be used in functions that return a value, so the remaining names are still checked.

Take the misspelt name "cmbCustomerCod" in EXPECT_TRUE(Items("cmbCustomerCod").isEmpty()). Today the list is empty and the check passes. With the change the list is still empty, but the test fails with "no combo box cmbCustomerCod". A name that belongs to a label gives the same message, because the cast fails there too. For a missing "btnGetAllTm", the present expression dereferences null, while the new one records "no control btnGetAllTm" and yields false. That recorded failure matters most under EXPECT_FALSE, which false alone would satisfy.

An existing combo box without items still gives an empty list and no failure, so expecting an empty list remains valid. The comment on Items has to change, since an empty list without a reported failure now has a single meaning. Its advice for tests that only look for the absence of an item still holds. The expected values on the files page stay as they are.

@@ -183,13 +183,24 @@
     return !w->isHidden();
   }
 
-  // The list is empty both for a combo without items and for a name that is no combo, so a test
-  // that only checks for the absence of an item should also check that the list is not empty.
+  // A name that is no combo fails the test here, so that it cannot pass for a combo without items.
+  // A test that only checks for the absence of an item should also check that the list is not empty.
   QStringList Items(const char* name) const {
     QStringList out;
-    if (auto* combo = qobject_cast<QComboBox*>(W(name)))
-      for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+    auto* combo = qobject_cast<QComboBox*>(W(name));
+    if (!combo) {
+      ADD_FAILURE() << "no combo box " << name;
+      return out;
+    }
+    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+  }
+
+  // The enabled state by name; a missing control is reported instead of dereferenced.
+  bool Enabled(const char* name) const {
+    QWidget* w = W(name);
+    if (!w) ADD_FAILURE() << "no control " << name;
+    return w && w->isEnabled();
   }
 
   // Expected captions are read from the language file in the current language, so the tests hold
@@ -882,14 +893,14 @@
   ApplyModel("pM0", 1);
   for (const char* b : {"btnGetAllTmp", "btnPrintTmp", "btnDelCurTmp", "btnDelAllTmp", "btnGetAutoTmp",
                         "btnPrintAutoTmp", "btnDeleteAutoTmp", "btnSwitchAutoform"})
-    EXPECT_FALSE(W(b)->isEnabled()) << b;
+    EXPECT_FALSE(Enabled(b)) << b;
   ApplyModel("MJB-15GRB", 1);
   // The type is set and the box then disabled, so the user cannot switch to a kind of file this
   // model does not take.
   EXPECT_EQ(form->Files().TestWidgets().cmbFileType->currentIndex(), 1) << "templates only";
   EXPECT_FALSE(form->Files().TestWidgets().cmbFileType->isEnabled());
-  EXPECT_TRUE(W("btnGetAllTmp")->isEnabled());
-  EXPECT_FALSE(W("btnGetAllImage")->isEnabled());
+  EXPECT_TRUE(Enabled("btnGetAllTmp"));
+  EXPECT_FALSE(Enabled("btnGetAllImage"));
 
   ApplyModel("X137", 2);  // keeps one font store
   EXPECT_EQ(Items("cmbFontID"), QStringList({form->FontStoreFlashName()}));
